Options that take a value accept it only as a separate word. Many command-line tools also accept the joined form, so people type `--ethernet=ADDRESS` or `--option=3` out of habit, and today neither is recognised as the option. Accept a value joined to its option with `=`, both for `--ethernet` ahead of the verb and for the verbs' own options that take a value. The separate-word form must keep working exactly as it does now. A flag that takes no value must not start accepting one. The usage text should mention the joined form.

Both places that recognise an option compare the whole word with the option's name. `FindOption` runs `strcmp` against each row of the verb's options, and `ParseDeviceCommand` does the same with the literal `--ethernet`. A word that carries more than the name, such as `--option=3`, therefore equals no name. The value can only come from the next element of `argv`, which `ParseVerbOptions` reads as `argv[*next + 1]` and the `--ethernet` branch reads as `argv[next + 1]`.

Take `restore --option=3 FILE`, where `--option` is an option of `restore` that takes a number. Today `FindOption` returns null for `--option=3`, so `ParseVerbOptions` returns 0 with `*next` still at that word. Both remaining words then count as files, and the later file checks probably refuse the line. Likewise, `--ethernet=ADDRESS` fails the `strcmp` in `ParseDeviceCommand`, so the whole word goes to `FindVerb` as if it were a verb. The user has named the right option with a value, yet neither word is treated as an option.

The cause is the same in both places, so I want one matching rule that they share. A small helper, `MatchOption`, takes the word, the option's name and an output pointer. It compares the first `strlen(name)` characters and then requires the next character to be either the terminator or `=`. That second condition matters, because a plain prefix comparison would let `--ethernetX` pass as `--ethernet`. When the character is `=`, the output points just past it; when the word is the bare name, the output is null. Null versus non-null then tells the caller whether it still has to fetch a value from the next word.

An alternative would be to split joined words in a pass before parsing, producing a new argument array. I decide against it. The file's opening comment says that the command keeps pointers into `argv`, and a rewritten array would need storage that outlives the command. Such a pass would also have to know which words are values, since the word after an option is its value whatever it looks like. Pointing into the middle of the existing word needs no allocation, and the lifetime rule in that comment stays true as it is.

Flags need a deliberate decision. With the shared rule alone, `--force=yes` would match `--force`, and `ParseVerbOptions` would hand a non-null value to a take function that expects null for a flag. `FindOption` therefore accepts a joined value only when the row has a `valueName`. For a flag the loop goes on and ends in null, so `--force=yes` keeps ending the options exactly as it does now. I could add a dedicated message for this case, but the present refusal is enough and I would rather leave the existing texts alone.

In `ParseVerbOptions`, `value` now has to be declared before the lookup, because `FindOption` may fill it. The block that fetches the next word runs only when the option takes a value and `value` is still null. For `--option=3`, `value` points at `3`, the block is skipped, `*next` moves once, and `take` receives `3`. For `--option 3`, `value` starts as null, the block reads the next word, `*next` moves twice, and `take` receives the same text. The `seen` check sits between the lookup and this block, so a repeat of a non-repeatable option is caught in either form, including one of each.

The `--ethernet` branch follows the same shape. If the address is not joined, it checks that another word exists, moves `next` to it and takes it. After that, the `IsAddress` check, the quoted refusal and the copy into `command->address` work on a single `address` pointer, and a final `next++` steps past whichever word held it. With the separate form, `next` still advances by 2 in total; with the joined form it advances by 1. The check that a verb follows comes afterwards and applies to both forms.

An empty joined value needs no special rule. `--ethernet=` yields an empty string and goes through `IsAddress` just as a separate empty argument does, and `--option=` passes an empty string to `take`, as `--option ""` does today. Only the first `=` after the name separates, so a value that itself contains `=` arrives whole.

The usage text should say that the joined form exists, because otherwise nobody can find it. One sentence in the closing paragraph of `PrintUsage` covers `--ethernet` and the verbs' options together, so the synopses can keep showing the separate form. The opening comment of the file also describes how options are read, so it gains a line on where a value may stand.

Tests should pin the equivalence: for `--ethernet` and for a verb option with a value, both forms fill the command with the same contents. They should also check that `--force=yes` is refused, that a non-repeatable option given once in each form is refused, and that `--ethernet=` gives the same problem text as an empty separate address. A value with an `=` inside it deserves a case too, since it shows that the split happens only once.

@@ -3,6 +3,7 @@
  * ParseDeviceCommand moves one index from left to right: a lone --help or --version, or else an
  * optional --ethernet with its address, the verb, its options and its files. Each option's take
  * function stores its value, and the verb's check, if it has one, runs last on the filled command.
+ * A value is the word after its option, or is joined to the option with '=' (--ethernet=ADDRESS).
  * The first fault ends the parsing with a text in problem. The command keeps pointers into argv,
  * so argv must outlive it.
  */
@@ -37,13 +38,29 @@
     return nullptr;
 }
 
+// True when word is the option called name, alone or with a value joined by
+// '='. *joined is then the text after that '=' (it may be empty), or null
+// for the name alone; without a match it is left as it was.
+bool MatchOption(const char *word, const char *name, const char **joined) {
+    size_t length = strlen(name);
+    if (strncmp(word, name, length) != 0)
+        return false;
+    // Anything else after the name makes it a longer, different name.
+    if (word[length] != '\0' && word[length] != '=')
+        return false;
+    *joined = word[length] == '=' ? word + length + 1 : nullptr;
+    return true;
+}
+
 // The pointer returned lies inside verb->options, and ParseVerbOptions subtracts to get its index.
 // The second bound in the loop keeps that index within the VERB_OPTION_LIMIT flags of its seen
-// array, so a row past the limit would not be found.
-const VerbOption *FindOption(const VerbEntry *verb, const char *name) {
+// array, so a row past the limit would not be found. A flag with a value joined to it is not found
+// either. *joined is as MatchOption leaves it, and means something only when a row is returned.
+const VerbOption *FindOption(const VerbEntry *verb, const char *word, const char **joined) {
     for (int32_t i = 0; i < verb->optionCount && i < VERB_OPTION_LIMIT; i++) {
-        if (strcmp(name, verb->options[i].name) == 0)
-            return &verb->options[i];
+        const VerbOption *option = &verb->options[i];
+        if (MatchOption(word, option->name, joined) && (*joined == nullptr || option->valueName != nullptr))
+            return option;
     }
     return nullptr;
 }
@@ -56,7 +73,8 @@
     bool seen[VERB_OPTION_LIMIT] = {};
     const VerbEntry *verb = command->verb;
     while (*next < argc) {
-        const VerbOption *option = FindOption(verb, argv[*next]);
+        const char *value = nullptr;
+        const VerbOption *option = FindOption(verb, argv[*next], &value);
         // The first word that is not an option of this verb ends the options. With "FILE --force",
         // *next stays at FILE and both words count as files.
         if (option == nullptr)
@@ -65,11 +83,10 @@
         if (seen[index] && !option->repeatable)
             return 0;
         seen[index] = true;
-        const char *value = nullptr;
-        // The next word is the value whatever it looks like, even with a leading dash; only its
-        // absence is refused here. The index moves twice for an option with a value, once for a
-        // flag.
-        if (option->valueName != nullptr) {
+        // Unless the value came joined to the option, the next word is the value whatever it looks
+        // like, even with a leading dash; only its absence is refused here. The index moves twice
+        // for a value in a word of its own, once for a joined value or a flag.
+        if (option->valueName != nullptr && value == nullptr) {
             if (*next + 1 >= argc) {
                 return Refuse(problem, "%s needs its %s", option->name, option->valueName);
             }
@@ -126,15 +143,20 @@
     }
     // This is looked for only ahead of the verb; after it, the word would have to be one of the
     // verb's own options.
-    if (next < argc && strcmp(argv[next], "--ethernet") == 0) {
-        if (next + 1 >= argc)
-            return Refuse(problem, "%s needs the device's IP address", "--ethernet");
-        if (!IsAddress(argv[next + 1]))
+    const char *address = nullptr;
+    if (next < argc && MatchOption(argv[next], "--ethernet", &address)) {
+        if (address == nullptr) {
+            if (next + 1 >= argc)
+                return Refuse(problem, "%s needs the device's IP address", "--ethernet");
+            next++;
+            address = argv[next];
+        }
+        if (!IsAddress(address))
             return Refuse(problem, "the IP address '%s' is not up to 15 characters without spaces",
-                          QuoteValue(argv[next + 1], quoted));
+                          QuoteValue(address, quoted));
         command->connection = CONN_ETHERNET;
-        snprintf(command->address, sizeof command->address, "%s", argv[next + 1]);
-        next += 2;
+        snprintf(command->address, sizeof command->address, "%s", address);
+        next++;
     }
     if (next >= argc)
         return Refuse(problem, "%s", "no verb given");
@@ -183,6 +205,8 @@
             "\n"
             "The device is the first Vantrel found over USB, or with --ethernet the\n"
             "one at the IP address ADDRESS; certificate and history read records only.\n"
+            "An option that takes a value may have it joined with '=', as in\n"
+            "--ethernet=ADDRESS.\n"
             "Exit status: 0 done, 1 failed, 2 usage.\n");
 }
 
